The hash check tests pin which pieces fail, but they barely look at how many bytes each file is then said to have. After a check that finds damage, only the first file's count is tested, and only for corrupted bytes. Removed, cut or partly received files get no such check, and no file is cut exactly at a piece edge or one byte before it. Please cover the per-file present bytes for these damaged downloads, add cuts at and around piece edges, and test a check that starts with only some pieces marked present.

The check leaves two kinds of result behind: the state of each piece, and each file's own count of present bytes, which `bytes_present()` returns. The tests for damaged data are thorough about the first and nearly silent about the second. In the corrupted-bytes test the only assertion on the second is that `file(0)` has 65536 bytes present, with the remark that this is piece 0 alone. Nothing there says what the other two files should report, although piece 5 is dropped as well.

That matters because pieces and files do not line up. With 65536-byte pieces and files of 100000, 200000 and 50000 bytes, piece 1 is shared by `a` and `b`, and piece 4 by `b` and `c`. Losing a shared piece must lower the count of both files, each by its own share. A mistake in that split would leave the piece table correct and the per-file figures wrong, and the present assertions would miss it for `b` and `c`.

The table of removed and shortened files has a related gap. It has three entries: `b` removed, `c` cut to 30000 bytes and `a` emptied. The 30000-byte cut lies past the 27680 bytes of `c` that belong to piece 4, so it fails only piece 5. None of these entries cuts a file exactly where a piece ends, or one byte before that, which is where an off-by-one in the reading or in the comparison with the file's length would show.

I want a small fixture helper, `present_bytes()`, that returns the count of every file in torrent order. One vector comparison then covers all files at once, and a failure prints all the figures side by side. It reads through `d()`, the same way the existing assertion reaches a file, so it needs nothing new from the program.

For the expected side I considered a second helper that derives the figures from the list of missing pieces, in the manner of `all_present_but`. I prefer literal numbers. A derived expectation would repeat the same overlap arithmetic that the program has to do, and a shared misunderstanding could pass unnoticed. The literals are short, and each can be checked by hand from the piece edges.

The corrupted-bytes case shows the difference. With pieces 1 and 5 dropped, the present assertion yields one figure, 65536 for `a`. The new one expects {65536, 168928, 27680}. The middle value is what `b` holds from the start of piece 2 at 131072 to its end at 300000, and the last is the share of `c` in piece 4. The old figure is still the first element, so that check is kept.

In the table, each entry gains a `present` vector, and eight entries are new. Cutting `c` to 27680 bytes leaves exactly its share of piece 4, so only piece 5 fails and the counts are {100000, 200000, 27680}. Cutting it to 27679 makes piece 4 unreadable too: pieces 4 and 5 fail, 87856 bytes are dropped and the counts become {100000, 162144, 0}. Here `c` reports 0 even though 27679 of its bytes are on disk, because the figure counts bytes in present pieces rather than bytes in the file. Cuts of `a` at 65536 and 65535 and of `b` at 31072 test edges in the other two files.

Since every entry begins with all pieces marked present, I also assert that nothing is recovered and that `missing_count()` equals the number of failed pieces. Both follow from what each entry already states, and they tie the table's totals to its list of pieces. The batch test gets the same treatment on a larger scale. Seven of its bad pieces are full 16384-byte pieces of `a`, and the eighth is the 100-byte piece of `b`, so the counts must be 693 * 16384 and 0, and the dropped bytes 7 * 16384 + 100.

One starting point is worth a separate test, namely a table that is only partly right. I mark pieces 2 and 3 verified, leave the other pieces missing and cut `b` to 100000 bytes, which ends it inside piece 3. The check should then recover pieces 0, 1 and 5, which is 153392 bytes, and drop piece 3 alone, which is 65536 bytes. Piece 2 was already present and piece 4 was already missing, so neither may appear in a total. This separates the bytes the check changes from the bytes it merely confirms.

In that test I call `recompute_present_bytes()` after setting the two states, because `set_state` is documented to keep the missing count and the buckets in step and says nothing of the files' counts. This gives a known start of {0, 131072, 0}, which I assert, so the figures afterwards clearly come from the check. A second check over the same files should then recover nothing and leave both the states and the counts alone. I do not assert the second run's dropped total, because whether that counter starts again with each check should first be confirmed in the implementation.

The partial-piece test gets one more assertion. It already expects 350000 - 65536 recovered bytes with piece 4 bad, and the per-file view of the same outcome is {100000, 162144, 22320}. I leave skipped files out of this work, because how their bytes count is a question of its own that these tests should not settle by accident.

No production code needs to change for this, and the three present table entries keep their files, cuts, missing pieces and dropped totals. The cost is a few more small checks over 350000 bytes of data each, which should be minor. I expect the assertions to hold with the program as it is, because the header describes each file's present bytes as coming from the present pieces, and the figures follow from that and from the piece edges.

@@ -53,6 +53,15 @@
     std::vector<std::uint8_t> all_present_but(const std::vector<int>& missing) const {
         std::vector<std::uint8_t> out(manage_->piece_count(), piece_verified);
         for (int p : missing) out[p] = piece_missing;
+        return out;
+    }
+    // The present bytes each file reports, in the torrent's order. A file's
+    // bytes count when the piece holding them is present.
+    std::vector<std::uint64_t> present_bytes() {
+        std::vector<std::uint64_t> out;
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            out.push_back(d().storage().file(i).bytes_present());
+        }
         return out;
     }
     static std::array<std::uint8_t, 20> sha1_of(const std::string& bytes) {
@@ -133,7 +142,8 @@
     EXPECT_EQ(info_changed, task_.info_changed);
     EXPECT_TRUE(has_line(L"drop failed piece: #1, size = 65536"));
     EXPECT_TRUE(has_line(L"drop failed piece: #5, size = 22320"));
-    EXPECT_EQ(65536u, d().storage().file(0).bytes_present());  // piece 0 alone
+    // a keeps piece 0 alone, b all from piece 2 on, c its part of piece 4.
+    EXPECT_EQ((std::vector<std::uint64_t>{65536, 168928, 27680}), present_bytes());
 }
 
 // Many small pieces are checked a batch at a time on several threads: the
@@ -152,6 +162,9 @@
     check();
     EXPECT_EQ(all_present_but(bad), states());
     EXPECT_EQ(bad.size(), d().missing_count());
+    // Seven of the bad pieces are a's, the last one is all of b.
+    EXPECT_EQ(7u * 16384 + 100, manage_->dropped_bytes());
+    EXPECT_EQ((std::vector<std::uint64_t>{693 * 16384, 0}), present_bytes());
     std::vector<std::wstring> drops;
     for (const std::wstring& line : task_.event_texts(event_debug_warning)) {
         const std::size_t at = line.find(L"drop failed piece: #");
@@ -174,11 +187,22 @@
         std::size_t keep;  // bytes left; npos: the file is removed
         std::vector<int> missing;
         std::uint64_t dropped;
+        std::vector<std::uint64_t> present;  // bytes of a, b and c in the pieces left
     };
     const std::vector<case_t> cases = {
-        {"b removed", "b", std::string::npos, {1, 2, 3, 4}, 4 * 65536},
-        {"c cut to 30000 bytes", "c", 30000, {5}, 22320},
-        {"a emptied", "a", 0, {0, 1}, 2 * 65536},
+        {"b removed", "b", std::string::npos, {1, 2, 3, 4}, 4 * 65536, {65536, 0, 22320}},
+        {"c removed", "c", std::string::npos, {4, 5}, 65536 + 22320, {100000, 162144, 0}},
+        {"c cut to 30000 bytes", "c", 30000, {5}, 22320, {100000, 200000, 27680}},
+        {"a emptied", "a", 0, {0, 1}, 2 * 65536, {0, 168928, 50000}},
+        {"b cut inside piece 3", "b", 100000, {3, 4}, 2 * 65536, {100000, 96608, 22320}},
+        {"c without its last byte", "c", 49999, {5}, 22320, {100000, 200000, 27680}},
+        // Cut where a piece ends, the piece before the cut is still whole;
+        // one byte less and it is lost too.
+        {"a cut at the end of piece 0", "a", 65536, {1}, 65536, {65536, 168928, 50000}},
+        {"a cut a byte before that", "a", 65535, {0, 1}, 2 * 65536, {0, 168928, 50000}},
+        {"b cut at the end of piece 1", "b", 31072, {2, 3, 4}, 3 * 65536, {100000, 31072, 22320}},
+        {"c cut at the end of piece 4", "c", 27680, {5}, 22320, {100000, 200000, 27680}},
+        {"c cut a byte before that", "c", 27679, {4, 5}, 65536 + 22320, {100000, 162144, 0}},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,10 +219,42 @@
         check();
         EXPECT_EQ(all_present_but(c.missing), states());
         EXPECT_EQ(c.dropped, manage_->dropped_bytes());
+        EXPECT_EQ(0u, manage_->recovered_bytes());
+        EXPECT_EQ(c.missing.size(), d().missing_count());
+        EXPECT_EQ(c.present, present_bytes());
         EXPECT_FALSE(manage_->has_file_digests());
         // The check never creates a missing file.
         EXPECT_EQ(c.keep != std::string::npos, fs::exists(path_of(c.file)));
     }
+}
+
+// A check that starts from a partly right table counts only what it
+// changes, and each file's present bytes follow the table it leaves.
+TEST_F(HashCheckTest, APartlyPresentTableCountsOnlyWhatTheCheckChanges) {
+    load_abc();
+    write_files();
+    fs::resize_file(path_of("b"), 100000);  // ends inside piece 3
+    // Pieces 2 and 3, both b's alone, are thought present.
+    d().set_state(2, piece_verified);
+    d().set_state(3, piece_verified);
+    d().recompute_present_bytes();
+    EXPECT_EQ((std::vector<std::uint64_t>{0, 2 * 65536, 0}), present_bytes());
+    check();
+    EXPECT_EQ(all_present_but({3, 4}), states());
+    EXPECT_EQ(2u, d().missing_count());
+    // Piece 2 was present before: pieces 0, 1 and 5 are recovered.
+    EXPECT_EQ(2u * 65536 + 22320, manage_->recovered_bytes());
+    // Piece 4 was missing before: piece 3 alone is dropped.
+    EXPECT_EQ(65536u, manage_->dropped_bytes());
+    EXPECT_TRUE(has_line(L"drop failed piece: #3, size = 65536"));
+    EXPECT_EQ((std::vector<std::uint64_t>{100000, 96608, 22320}), present_bytes());
+    EXPECT_FALSE(manage_->has_file_digests());
+
+    // The same files checked again change nothing.
+    check();
+    EXPECT_EQ(all_present_but({3, 4}), states());
+    EXPECT_EQ(0u, manage_->recovered_bytes());
+    EXPECT_EQ((std::vector<std::uint64_t>{100000, 96608, 22320}), present_bytes());
 }
 
 // A skipped file's pieces keep their states; the others are checked.
@@ -284,6 +340,8 @@
     EXPECT_EQ(350000u - 65536, manage_->recovered_bytes());
     EXPECT_EQ(0u, manage_->dropped_bytes());
     EXPECT_EQ(1u, d().missing_count());
+    // b and c each lack their part of piece 4.
+    EXPECT_EQ((std::vector<std::uint64_t>{100000, 162144, 22320}), present_bytes());
 }
 
 // Piece 4 is shared by b and the skipped c; its copy in the piece-part file
